`SerialJob::SendBlock` is hard to read and change. The sending is one call on the link, but around it sit a clock, a flag for whether a wait was told, the wording of each resend, and the choice of reason for a block given up, mostly tangled in one long callback. Please restructure it so that sending a block reads as a short sequence, with what is told about a block kept in a place of its own in the same file. The events a job sends must keep their texts, order and failure kinds, because the windows and the command line rely on them.

`SerialJob::SendBlock` does one thing to the device: it calls `link_.SendBlock` with the block's data. Everything else in the function is about telling. It takes a start time, keeps a `waited` flag, defines a `waitedMs` lambda, builds the block's name, and passes a callback that turns each `BlockStep` into an event. Afterwards it tells that the wait is over, diagnoses a failure and picks the reason for it.

The awkward part is how these pieces depend on each other. The callback captures everything by reference and changes `waited`, which is read only after the link call has returned. The timing lambda is used in two branches, and both branches must also remember to set the flag. If someone added a third kind of wait and forgot the flag, the window would be told of a wait that never ends. Nothing in the present shape protects against that.

The failure side has a similar problem. The switch over `BlockFailure::Kind` has three cases, and all three call `Fail` with `JobFailure::DamagedFrame`. Only the reason text differs between them. A reader has to compare the three calls to see that the kind of failure is constant, although that is the fact that matters most to whoever decides on a retry.

I want the telling to be an object that lives as long as one block's sending. It has state (the start time and whether a wait was told) and a few moments at which it speaks: a step of the link, the end of the sending, and the block being given up. A small class in the anonymous namespace, `BlockReport`, fits that exactly, and `SendBlock` then reads as make the report, send, end the report, and handle a failure.

The obvious alternative is to split `SendBlock` into more private member functions of `SerialJob`. That would need new declarations in the class, so the header would change for something that is purely internal. It would also leave the start time and the flag either as members of the job, where they outlive the block they belong to, or as parameters handed from function to function. A file-local class avoids both, because it needs only the `JobEvents` function, the block's number and the block count.

Another option is to keep the callback and only pull the wording out into free functions. That shortens the lines but leaves the flag and the clock in the callback, which is the part that is easy to get wrong. I do use free functions where there is no state: one for the block's name, one for the text of an answered resend, and one for the reason behind a block given up.

Inside the class, a single private function, `TellWait`, sets the flag, measures the elapsed time and sends the `Waiting` event. Both kinds of wait go through it, so a wait can no longer be told without being remembered. The measurement stays a `steady_clock` difference cast to milliseconds, and it starts when the report is constructed, which is directly before the link call, much as `start` is taken today.

The dispatch on the step becomes a switch over `BlockStep::Kind`, which has the two values `Resending` and `CheckingSecondAnswer`. Today the second is tested with an `if` and an early return, and everything else is taken as a resend. With a switch, a compiler that warns about unhandled enumerators can point here if the link ever gains another kind. For the two existing kinds the result is the same.

Take block 3, whose first send is answered with 'N'. The step carries `send` 2, `answer` 0x4E and `behindAcknowledgement` false. The present lines give the diagnosis "block 3 answered 'N' (0x4E) instead of 'G' (0x47), sending it again (2 of 10)", since `kMaxFrameSends` is 10. In the new form the text is put together from the same parts, and only the words " instead of " or " right behind a " depend on the flag, so the string is identical. No wait is told for this step, so no `WaitOver` follows on its account.

Now take block 5 of 8, given up with `RefusedFrameBefore`. Today the diagnosis begins "block 5 of 8: " and continues with the link's text, and the reason is `BlockUnacknowledgedReason(4, 8)` with `DamagedFrame`, because the refused block is the one before. The new reason function returns that same text for this kind, and the report sends it with `DamagedFrame`. The other two kinds name block 5 itself, as they do now.

Order is the edge I want to be careful about. Today a wait that was told is ended before the result is examined, so `WaitOver` is sent for a block that went through and for one given up alike, and it comes ahead of the failure's diagnosis. I keep an explicit call for the end of sending directly after the link returns. Doing it in the destructor would be tempting, but then `WaitOver` would arrive after the reason and after "Error: Device does not answer!!!", which is a different sequence for the window.

That final log line stays in `SendBlock` instead of moving into the report. It belongs to the job's log, where its exact text matters, while the report deals in diagnoses, waits and the reason. Its place after the reason does not change either.

One line in the block loop also changes. When the image cannot be read, the job diagnoses "block N: " followed by the read failure, and it builds that name by hand just as `SendBlock` does. With one function naming a block, the two cannot drift apart. The new code uses `std::chrono`, `std::uint32_t` and `std::move` directly, so I include `<chrono>`, `<cstdint>` and `<utility>` here and do not lean on other headers for them.

Callers such as the session, the bench and the fuzz target only construct a `SerialJob` and call `Run()`, so they see no difference. A test worth having pins the whole event sequence for four situations: a block refused once and then taken, a block unanswered once and then taken, a late 'G' followed by a second answer, and a block never acknowledged. The second should show two `Waiting` events with text, for the unanswered send and for the check for a second answer, followed by exactly one empty one, and the last should show the empty `Waiting`, the diagnosis, the reason with `DamagedFrame` and the log line in that order. The elapsed milliseconds should be checked only as a range, since they come from a real clock.

@@ -1,9 +1,12 @@
 #include "jobs/serial_job.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "jobs/failure_reasons.h"
 #include "jobs/image_file.h"
@@ -50,6 +53,81 @@
   return text;
 }
 
+// A block as the diagnostics name it.
+std::string BlockName(std::uint32_t number) { return "block " + std::to_string(number); }
+
+// Why a block goes again whose last send was answered (`step.answer` is set),
+// but not by an acknowledgement alone.
+std::string AnsweredResendText(std::uint32_t number, const SerialLink::BlockStep& step) {
+  const char* const relation = step.behindAcknowledgement ? " right behind a " : " instead of ";
+  return BlockName(number) + " answered " + ByteText(*step.answer) + relation + ByteText(kFrameAck) +
+         ", sending it again (" + std::to_string(step.send) + " of " + std::to_string(kMaxFrameSends) + ")";
+}
+
+// The job's reason for a block given up. A refusal that waited before the
+// first send is of the block before, so that one is named.
+std::string GivenUpReason(BlockFailure::Kind kind, std::uint32_t number, std::uint32_t blocks) {
+  switch (kind) {
+    case BlockFailure::Kind::AnsweredTwice:
+      return BlockTwiceReason(number);
+    case BlockFailure::Kind::RefusedFrameBefore:
+      return BlockUnacknowledgedReason(number - 1, blocks);
+    case BlockFailure::Kind::Unacknowledged:
+      break;
+  }
+  return BlockUnacknowledgedReason(number, blocks);
+}
+
+// What the job tells of one block while the link sends it. Made just before
+// the first send: the waits it tells are timed from then.
+class BlockReport {
+ public:
+  BlockReport(const JobEvents& events, std::uint32_t number, std::uint32_t blocks)
+      : events_(events), number_(number), blocks_(blocks) {}
+
+  // A send not answered at all is a wait on the device (it has cost a reply
+  // time-out), one answered otherwise a step's detail.
+  void Step(const SerialLink::BlockStep& step) {
+    switch (step.kind) {
+      case SerialLink::BlockStep::Kind::CheckingSecondAnswer:
+        TellWait(SecondAnswerWait(number_, TransferTimeout(1)));
+        break;
+      case SerialLink::BlockStep::Kind::Resending:
+        if (step.answer)
+          events_(JobEvent::Diagnosis(AnsweredResendText(number_, step)));
+        else
+          TellWait(UnansweredBlockWait(number_, step.send));
+        break;
+    }
+  }
+
+  // The link is done with the block, stored or not: ends the wait, if any was
+  // told. Comes before GivenUp.
+  void SendingOver() {
+    if (waited_) events_(JobEvent::WaitOver());
+  }
+
+  void GivenUp(const BlockFailure& failure) {
+    events_(JobEvent::Diagnosis(BlockName(number_) + " of " + std::to_string(blocks_) + ": " + failure.text));
+    events_(JobEvent::Reason(GivenUpReason(failure.kind, number_, blocks_), JobFailure::DamagedFrame));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void TellWait(std::string what) {
+    waited_ = true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    events_(JobEvent::Waiting(std::move(what), static_cast<std::uint32_t>(elapsed.count())));
+  }
+
+  const JobEvents& events_;
+  const std::uint32_t number_;
+  const std::uint32_t blocks_;
+  const Clock::time_point start_ = Clock::now();
+  bool waited_ = false;
+};
+
 }  // namespace
 
 static_assert(kBlockSize == kFrameDataSize);
@@ -171,7 +249,7 @@
     if (Cancelled()) return log_text::kUpdatingAbort;
     const Result<std::size_t> read = image_.ReadNextBlock(block_);
     if (!read) {
-      Diagnose("block " + std::to_string(number) + ": " + read.failure());
+      Diagnose(BlockName(number) + ": " + read.failure());
       Fail(JobFailure::ImageFile, ImageReadReason(read.failure()));
       return log_text::kUpdatingAbort;
     }
@@ -182,50 +260,15 @@
   return log_text::kUpdateSuccess;
 }
 
-// Sends one block, telling the events of every send that goes again and why:
-// a send not answered at all is a wait on the device (it has cost a reply
-// time-out), one answered otherwise a step's detail. A block given up is told
-// as the job's failure.
+// Sends one block; its report tells every send that goes again and why, and a
+// block given up as the job's failure.
 bool SerialJob::SendBlock(std::span<const std::uint8_t> data, std::uint32_t number) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  bool waited = false;
-  const auto waitedMs = [&start] {
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-  };
-  const std::string block = "block " + std::to_string(number);
-  const Outcome<BlockFailure> sent = link_.SendBlock(data, [&](const SerialLink::BlockStep& step) {
-    if (step.kind == SerialLink::BlockStep::Kind::CheckingSecondAnswer) {
-      waited = true;
-      events_(JobEvent::Waiting(SecondAnswerWait(number, TransferTimeout(1)), waitedMs()));
-      return;
-    }
-    const std::string again =
-        ", sending it again (" + std::to_string(step.send) + " of " + std::to_string(kMaxFrameSends) + ")";
-    if (step.answer && step.behindAcknowledgement) {
-      Diagnose(block + " answered " + ByteText(*step.answer) + " right behind a " + ByteText(kFrameAck) + again);
-    } else if (step.answer) {
-      Diagnose(block + " answered " + ByteText(*step.answer) + " instead of " + ByteText(kFrameAck) + again);
-    } else {
-      waited = true;
-      events_(JobEvent::Waiting(UnansweredBlockWait(number, step.send), waitedMs()));
-    }
-  });
-  if (waited) events_(JobEvent::WaitOver());
+  BlockReport report(events_, number, image_.Blocks());
+  const Outcome<BlockFailure> sent =
+      link_.SendBlock(data, [&report](const SerialLink::BlockStep& step) { report.Step(step); });
+  report.SendingOver();
   if (sent) return true;
-  Diagnose(block + " of " + std::to_string(image_.Blocks()) + ": " + sent.failure().text);
-  switch (sent.failure().kind) {
-    case BlockFailure::Kind::AnsweredTwice:
-      Fail(JobFailure::DamagedFrame, BlockTwiceReason(number));
-      break;
-    case BlockFailure::Kind::RefusedFrameBefore:
-      Fail(JobFailure::DamagedFrame, BlockUnacknowledgedReason(number - 1, image_.Blocks()));
-      break;
-    case BlockFailure::Kind::Unacknowledged:
-      Fail(JobFailure::DamagedFrame, BlockUnacknowledgedReason(number, image_.Blocks()));
-      break;
-  }
+  report.GivenUp(sent.failure());
   Log(log_text::kDeviceDoesNotAnswer);
   return false;
 }
